When talver.INI does not read back whole, the sources overview loses more than it has to. The stations a user added disappear from the rows, so a stale one no longer counts in the summary. No last file is shown either, even where the positions are kept in the database and do not depend on that file. In that state the overview should still list the stations added earlier in the same run, one row per station, and show the last files from the database's positions. Rows that share a list index should come out in a steady order.

SourcesOverview reads the settings into an optional `config`, and a SettingsError leaves that optional empty. Everything after it treats an empty `config` as a reason to show less. The positions are read only under `config && KeepsPositions(database)`, the added stations become an empty vector, and the last file is looked up only when `config` is set. An unreadable talver.INI is an operator's problem worth surviving, because the file is read again at each use and can be repaired while the server runs.

The first loss is needless. KeepsPositions is true on PostgreSQL, where the positions live in the database beside the values. ReadPositions takes only the database, so nothing about it requires the settings file. The condition on `config` exists because the positions are stored into that same object through UsePositions, so without a config there is nowhere to put them.

The second loss is more misleading. With an empty `added`, AllStations returns the catalogue's stations alone, and a station from the [GIRO] Stations key simply has no row. The status command and the engine's display both build on these rows, and the command turns AllAcquiredFresh(rows) into its exit code. A stale added station that vanishes from the rows can therefore turn a failing summary into a passing one, although nothing about the data has improved.

For the positions I keep a separate Config value named `positions`. It starts as a copy of `config` when the settings read, and as a default Config otherwise. If the database keeps positions, UsePositions fills it whatever happened to the settings. If that read raises DatabaseError, its `files` are cleared as they are today, so no stale name from the settings file slips in. The lookup in the loop then needs only the check for a file-name key. Making `config` itself a default Config on failure would be shorter, but then an unreadable file would look like one that names no added stations, and I need that distinction for the second part.

For the stations, the catalogue already offers InternedAddedStations, which returns every station added in this run so far, whatever the settings say now. That fits the fallback, and it avoids a second store of the last good list in this function. Such a store would be mutable state shared by several callers, and the web listener probably calls from a thread of its own. I still have to check that InternedAddedStations is safe to call from there, although ReadAddedStations must touch the same entries and is already called on this path.

The remembered list has one trap. An entry is identified by code, name and place together, so a station that moved in the setting has two entries. Passing the list on unfiltered would give such a station two rows. The helper StationsAddedInThisRun therefore keeps the first entry for each key and skips the others. The kept entry may carry an earlier name or place, and the list may include a station the operator has since taken out of the settings. Both are acceptable while the settings cannot be read, because the alternative is to hide stations that are probably still wanted.

The second consequence is that two different stations can now share a list index. Suppose the setting first names AA111 at index 25 and BB222 at index 26, and AA111 is then taken out, so BB222 is interned again at index 25. If the run's list returns BB222 at 25 before BB222 at 26, the fallback holds AA111 and BB222 both at index 25. The present comparator looks only at `listIndex`, and std::sort promises no order for equal elements. I compare the keys when the indexes are equal, which puts AA111 before BB222 on every call. Rows with different indexes compare exactly as they do now.

A concrete case for the positions is a PostgreSQL database whose stored position for a station's file-name key is 19280K00.txt, beside a talver.INI with an embedded NUL byte. Today `config` is empty, the positions are never read, and `lastFile` stays an empty string. With the change `positions` starts as a default Config, takes the stored pairs, and `lastFile` becomes 19280K00.txt. On SQLite with the same broken file, KeepsPositions is false and `positions` has no files, so `lastFile` is still empty, which is honest because the names live only in the file that cannot be read.

When the settings do read, the results stay as they are. `positions` is then a copy of `config`, the database replaces its files under the same condition as before, and the added stations come from ReadAddedStations as now. The copy costs a few strings and small maps per call, which is negligible beside one freshness query per station.

A process that has not yet read any added stations gets an empty list from the fallback and shows only the catalogue, as today. That probably applies to a status command started while the file is already broken, unless something earlier in that process reads the stations. It still gains the last files from the database.

Tests should first build an overview with a readable file that adds a station, then spoil the file and build it again, expecting exactly one row for that key. A second case should move the station within the setting before the file is spoiled and again expect one row. On PostgreSQL, a stored position should appear as `lastFile` with a broken file, and on SQLite it should stay empty. Because interned stations live as long as the process, these tests should look rows up by key rather than compare the total row count.

@@ -1,9 +1,10 @@
 /*
  * Gathers one row per station for the sources view. Each row holds the caption, the acquired flag,
- * the last file from the settings, the freshness of the newest value and any matching collection
- * outcome. Settings and positions are read once before the loop, while each station's freshness
- * stamp is read on its own. The rows end sorted by list index, and AllAcquiredFresh summarises
- * them.
+ * the last file taken, the freshness of the newest value and any matching collection outcome.
+ * Settings and positions are read once before the loop, while each station's freshness stamp is
+ * read on its own. When the settings do not read, the stations added earlier in this run stay
+ * listed, and positions kept in the database still name the last files. The rows end sorted by
+ * list index, and AllAcquiredFresh summarises them.
  */
 #include "assessment/SourcesOverview.h"
 
@@ -19,6 +20,27 @@
 
 namespace talver {
 
+namespace {
+
+// The stations added so far in this run, one entry for each key: what the overview lists when the
+// settings cannot say which stations are added.
+std::vector<const Station*> StationsAddedInThisRun() {
+  std::vector<const Station*> added;
+  for (const Station* station : InternedAddedStations()) {
+    // A station renamed or moved in the settings has an entry for each name and place; the first
+    // one stands for it.
+    const bool listed = std::any_of(added.begin(), added.end(), [&](const Station* other) {
+      return other->key == station->key;
+    });
+    if (!listed) {
+      added.push_back(station);
+    }
+  }
+  return added;
+}
+
+}  // namespace
+
 std::vector<SourceStateView> SourcesOverview(Database& database, const Settings& settings,
                                              const std::vector<SourceOutcome>& outcomes,
                                              const DateTime& nowUtc) {
@@ -26,18 +48,21 @@
   try {
     config = ReadConfig(settings);
   } catch (const SettingsError&) {
-    // A settings file that does not read whole names no file; the journal says why.
+    // A settings file that does not read whole names no file and no added station; the journal
+    // says why.
   }
-  // Positions are applied only when the settings read and the database keeps positions.
-  if (config && KeepsPositions(database)) {
+  // Positions kept in the database do not depend on the settings; those kept in the settings file
+  // are known only when it reads.
+  Config positions = config.value_or(Config{});
+  if (KeepsPositions(database)) {
     try {
-      config->UsePositions(ReadPositions(database));
+      positions.UsePositions(ReadPositions(database));
     } catch (const DatabaseError&) {
-      config->files.clear();  // no position shown rather than a stale one
+      positions.files.clear();  // no position shown rather than a stale one
     }
   }
   const std::vector<const Station*> added =
-      config ? ReadAddedStations(config->giro.stations).stations : std::vector<const Station*>{};
+      config ? ReadAddedStations(config->giro.stations).stations : StationsAddedInThisRun();
   std::vector<SourceStateView> rows;
   for (const Station* entry : AllStations(added)) {
     const Station& station = *entry;
@@ -46,10 +71,10 @@
     row.key = station.key;
     row.caption = station.caption;
     row.acquired = station.acquired;
-    // The last file is looked up only for stations with a file-name key, and only when the
-    // settings read.
-    if (!station.web.fileNameKey.empty() && config) {
-      row.lastFile = config->LastFile(station.web.fileNameKey);
+    // The last file is looked up only for stations with a file-name key; it stays empty when no
+    // positions could be read.
+    if (!station.web.fileNameKey.empty()) {
+      row.lastFile = positions.LastFile(station.web.fileNameKey);
     }
     FreshnessStamp stamp;
     try {
@@ -81,10 +106,11 @@
     }
     rows.push_back(std::move(row));
   }
-  // Sorting puts the rows in list order. std::sort does not keep the relative order of rows with
-  // equal indexes.
+  // Sorting puts the rows in list order. Stations remembered from different readings of the
+  // settings can share an index, and std::sort does not keep the relative order of equal rows, so
+  // the key decides between them.
   std::sort(rows.begin(), rows.end(), [](const SourceStateView& a, const SourceStateView& b) {
-    return a.listIndex < b.listIndex;
+    return a.listIndex != b.listIndex ? a.listIndex < b.listIndex : a.key < b.key;
   });
   return rows;
 }
